Failures in three table-driven frame tests are hard to read. When the VBAT level test, the report-program printerNumber test or the hand-over tail test fails, the output often does not say which case was running. An empty user level shows as nothing at all, and kinds and tails appear as raw bytes. In these three tests, a failed check should identify its case and say in words how the program ended. A tail mismatch should name the kinds involved, and a tail that should be empty should show what was left in it. What the tests accept must stay the same.

These three tests run the same checks over many inputs, so a failure is only useful if its text says which input was in play. Today that depends on each check remembering to stream it. The VBAT checks stream c.level, the two workstation tail checks stream c.from and c.to, but the printerNumber checks stream nothing, and neither do the checks on end.target and on the kind read back from the packet.

The printerNumber test is the clearest gap. Its expectations are built from std::abs(start), so a start of 3 and a start of -3 expect exactly the same values: -3 while running and 3 afterwards. If start-up flipped the sign instead of forcing it negative, the run from -3 would report 3 against -3, and nothing in the output would say that the start value was -3. That is the one fact the reader needs, because the sign handling is the point of the test.

The VBAT test has a subtler problem. It streams the level bare, so for an empty level the message after the kind comparison is blank, and the consumed() message ends in "no refusal screen for " with nothing behind it. A reader cannot tell an empty level from a missing message. With quotes around it, the same failure starts its context with level "" and a level of 50 shows as level "50".

The second cause is how GoogleTest prints these types. ProgramEnd::Kind is probably a scoped enum, and TailKind certainly is one, with uint8_t underneath. Without a printer of its own, such a value comes out as raw bytes, so Payment against None reads as a one-byte object 01 against 00. HandOverTail is a struct without a printer and fares worse: when a tail that should be empty is not, the output is a byte dump of both objects, mostly string internals. I want the names for the kinds, and for the tail the three text fields vendorCode, invoiceNumber and subjectCode, one from each part.

For the case itself I prefer SCOPED_TRACE to streaming more text into each check. One trace placed after the program has run covers all the checks below it in that loop round, including the ASSERT_TRUE lines on the packet and any check someone adds later. Placing it after the run also lets it carry the end, so a single line gives the input and the outcome. For VPAY handing over to MENU with suffix Z, the trace reads VPAY -> MENU, ended as HandOver to "MENUZ". The messages that repeat c.from and c.to can then give way to something more specific.

The obvious alternative for the enums is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace library to be found by argument-dependent lookup, and a test file defining functions there risks clashing with another test that does the same. Two small functions in the anonymous namespace avoid that. I also keep comparing the enum values themselves and only add the names as text, so the checks stay exactly as strict as they are.

Both functions need an answer for values they do not name. For TailKind, the switch covers None, Payment, Job and Report, and a return after it gives the number, which also keeps the compiler from complaining about a missing return. For ProgramEnd, I name HandOver and Restart, the two ends these tests expect, and show anything else as its number together with the target. An unexpected end is precisely when the text matters, so it must not be reported under a wrong name.

One limit is worth knowing: a trace does not help if an exception escapes before the trace is set, for instance when a program asks for a key that the script does not hold. That already fails the test with its own message, so I leave it alone. No new test is needed, because the comparisons and their expected values are unchanged and the added text only appears on failure. What remains to check is that the file compiles and that, with an expectation deliberately broken in a local build, the output names the case as intended.

@@ -60,6 +60,27 @@
 // example, foreground 7 on background 1 gives 0x17. The shift works in int, hence the cast back to
 // a byte.
 uint8_t attr(int fg, int bg) { return static_cast<uint8_t>((bg << 4) | fg); }
+
+// GoogleTest shows a scoped enum as raw bytes, so the checks on a tail's kind add its name to the
+// failure text. The return after the switch serves a value that is none of the four.
+std::string tailKindName(library::TailKind kind) {
+    switch (kind) {
+        case library::TailKind::None: return "None";
+        case library::TailKind::Payment: return "Payment";
+        case library::TailKind::Job: return "Job";
+        case library::TailKind::Report: return "Report";
+    }
+    return "TailKind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a program ended and which target it named, for the failure text. The two kinds these tests
+// expect are given by name, any other by its number.
+std::string describeEnd(const ProgramEnd& end) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(end.kind));
+    if (end.kind == ProgramEnd::Kind::HandOver) kind = "HandOver";
+    if (end.kind == ProgramEnd::Kind::Restart) kind = "Restart";
+    return kind + " to \"" + end.target + "\"";
+}
 
 // ---------------------------------------------------------------------------------------
 // The variant table
@@ -265,12 +286,15 @@
         TestStation t;
         t.ws.state.userLevel = c.level;
         const ProgramEnd end = startOnly(t, "VBAT");
+        // The quotes keep the empty level visible in the failure text.
+        SCOPED_TRACE("level \"" + std::string(c.level) + "\", ended as " + describeEnd(end));
         // Refusal ends in the same Restart as for VMNT, but silently: no key is awaited and no
         // beep sounds. The script holds no keys, so a refusal screen that waited for one could not
         // pass unnoticed.
-        EXPECT_EQ(end.kind, c.allowed ? ProgramEnd::Kind::HandOver : ProgramEnd::Kind::Restart) << c.level;
-        EXPECT_EQ(t.keyboard.consumed(), 0u) << "no refusal screen for " << c.level;
-        EXPECT_EQ(t.ws.screen.beeps(), 0) << c.level;
+        EXPECT_EQ(end.kind, c.allowed ? ProgramEnd::Kind::HandOver : ProgramEnd::Kind::Restart)
+            << "the level should be " << (c.allowed ? "allowed" : "refused");
+        EXPECT_EQ(t.keyboard.consumed(), 0u) << "no refusal screen is expected";
+        EXPECT_EQ(t.ws.screen.beeps(), 0);
     }
 }
 
@@ -314,6 +338,8 @@
             leaving.target = library::ProgramName(ws.state, "RVUE");
             library::LeaveProgram(ws, leaving);
         });
+        // 3 and -3 expect the same values below, so only the trace tells their failures apart.
+        SCOPED_TRACE("printerNumber " + std::to_string(start) + " at the start, ended as " + describeEnd(end));
         EXPECT_EQ(whileRunning, -std::abs(start));
         EXPECT_EQ(t.ws.state.printerNumber, std::abs(start));
         EXPECT_EQ(end.target, "RVUE");
@@ -515,10 +541,16 @@
         const ProgramEnd end = runBody(t.ws, [&](library::Workstation& ws) {
             library::HandOver(ws, library::ProgramName(ws.state, c.to));
         });
+        // Names the pair for all the checks below, those on the packet included.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", ended as " + describeEnd(end));
         EXPECT_EQ(end.target, std::string(c.to) + "Z");
-        EXPECT_EQ(t.ws.tail.kind, c.kind) << c.from << " -> " << c.to;
+        EXPECT_EQ(t.ws.tail.kind, c.kind)
+            << "the workstation has " << tailKindName(t.ws.tail.kind) << ", expected " << tailKindName(c.kind);
         if (c.kind == library::TailKind::None) {
-            EXPECT_EQ(t.ws.tail, library::HandOverTail{}) << c.from << " -> " << c.to;
+            // The tail itself prints as a byte dump, so the fields filled above are shown as text.
+            EXPECT_EQ(t.ws.tail, library::HandOverTail{})
+                << "left in the tail: vendorCode \"" << t.ws.tail.payment.vendorCode << "\", invoiceNumber \""
+                << t.ws.tail.job.invoiceNumber << "\", subjectCode \"" << t.ws.tail.report.subjectCode << "\"";
         } else {
             // Within the workstation the tail is kept whole: even a Job hand-over leaves the
             // payment and report fields in place.
@@ -535,7 +567,8 @@
         // through the byte form and is not the original.
         ASSERT_TRUE(library::deserialise(packet.state, state, tail));
         EXPECT_EQ(state, t.ws.state);
-        EXPECT_EQ(tail.kind, c.kind);
+        EXPECT_EQ(tail.kind, c.kind)
+            << "the packet has " << tailKindName(tail.kind) << ", expected " << tailKindName(c.kind);
         // Compares just the part that belongs to the kind. The packet is not expected to bring
         // back the other two.
         switch (c.kind) {
